The layout query tests ask about positions relative to lines: a line's bottom edge, a point beside it, the spot halfway between two neighbouring lines. Today these positions are written as bare coordinates such as 1000 and -5 and as repeated sums over origin and height, so a reader has to work out what each check is about. Make the drag and line-edge checks say in words which position they probe and which stretch of text they expect. In the long-text test, keep the checks on a single line apart from those on a pair of neighbours. No check may be lost or weakened.

The tests for layout queries depend on geometry: whether a point on a bottom edge hits anything, where a drag that ends beside a line lands, and which of two lines wins in the gap between them. The expected results are clear enough, but the inputs are not. A call such as `selectionRange({1000, first.origin.y + 1}, {-5, second.origin.y + 1})` only makes sense once the reader has worked out that 1000 lies past the right end of the text, that -5 lies before its left end, and that the extra 1 moves the point just inside the line box.

The same expressions also recur. The bottom edge is written as `origin.y + height()` for the first line, for the last line and again inside the long loop. The point halfway between the middles of two lines is a four-term sum that appears once for `gapMiddle` and once for `between`. The range from a line's start to the end of the text is built by hand twice in a row. Somebody who changes one of these has to compare it with its twin to see whether any difference is intended.

I want the vocabulary to live in the fixture, because these are test concepts and not something `TextLayout` needs to offer. Two constants name the x positions beyond either side of the text. `leftOf` and `rightOf` give a point level with a line, 1 below its top edge, on the respective side. `bottomOf`, `halfwayBetween` and `textFrom` name the edge, the halfway y and the expected range. Static member functions fit, since `layoutOf` is already one and the test bodies can call them unqualified.

There is an alternative in the geometry header: `RectF` already has `maxY()` and `midY()`, so I could turn each line into a rectangle and ask that. For the bottom edge it would give the same sum. But every test would then carry both a line and its rectangle, and the long-text test needs the line itself because it compares addresses returned by `lineAt`. Small functions that take a `TextLayoutLine` keep one object per line in the test bodies.

The halfway point needs care. The drag test checks an exact tie, where the upper line has to win, so a rounding difference in the last bit of the y could tip the result. Adding two separately computed middles groups the additions differently from the present left-to-right sum, and floating-point addition is not associative. Line heights here probably come from a font height times 1.18, so they need not be exactly representable. I therefore keep the expression in `halfwayBetween` term for term in its present order, and the tie is tested with the same y as before.

An example with round numbers shows that the meaning is unchanged. Take an upper line at y 0 with height 20 and a lower one at y 28 with height 20. The present formula gives (0 + 10 + 28 + 10) / 2, which is 24, and that is 14 away from both middles at 10 and 38. `halfwayBetween` gives 24 as well, and `bottomOf` gives 20 for the upper line, as the written-out sum does now. The two probes of the long test then fall at 23.75 and 24.25.

The expected ranges can be checked in the same way. The long text is 300 copies of `line` plus a line feed, which makes 1500 UTF-16 units, and the second line starts at index 5. The present check builds `TextRange{5, 1500 - 5}`, that is, location 5 and length 1495. `textFrom(layout, line)` reads the length from the layout's attributed string and returns the same pair. The local `length` in that test then has no further reader, so it goes.

The long-text loop has a second awkwardness. It checks one line, then leaves early with `if (i + 1 == lines.size()) continue;`, and then goes on to a pair of lines. The first half runs 300 times and the second 299 times, which is easy to miss, and anything appended to the bottom of the loop would silently skip the last line. A separate loop over neighbours with the condition `i + 1 < lines.size()` states its own bound and can call the two lines `upper` and `lower`.

That loop keeps its own `SCOPED_TRACE(i)`, and `i` still counts the upper line of the pair, so a failure reports the same index it reports today. What differs is the order: all the single-line checks come before the first drag check. The queries are const and the layout is immutable, so the order cannot influence a result. A fatal `ASSERT_EQ` on a single line still ends the test, as it does now.

One input value does move. The point `above` in the drag test is at x -10, while the other left-hand points use -5. Nothing in that test depends on the difference: both lie left of the text, and a drag starting at -5 level with the first line is already expected to begin at index 0. Using `kLeftOfText` there avoids a second number with the same meaning. The y of -50 stays, because being above the text is the purpose of that point.

I leave the x of 1 in the edge checks alone. It is simply a point within the first character, and the subject of those checks is the y. The probe at `bottom - 0.01` and the band from 1 below the top to 1 above the bottom also stay literal, because in those the small offset is what is being tested.

Since this is test code, the existing expectations are what must hold. The bottom edge of both lines still has to hit nothing, the point right of the last line still has to give 7, the tie still has to give `TextRange{0, 4}`, and a quarter of a pixel to either side of the halfway point still has to select from the nearer line. Every helper returns a plain value computed from its arguments, so a failing check still points at the query under test.

@@ -14,6 +14,27 @@
   static TextLayout layoutOf(std::u16string characters, TextAttributes attributes = {.paragraphStyle = ChatTheme::Typography::body()}) {
     return TextLayout(std::make_shared<const AttributedString>(std::move(characters), attributes), 300);
   }
+
+  // x positions beyond either side of every laid-out line.
+  static constexpr double kLeftOfText = -5;
+  static constexpr double kRightOfText = 1000;
+
+  // Points level with a line, just below its top edge, on either side of its characters.
+  static PointF leftOf(const TextLayoutLine& line) { return {kLeftOfText, line.origin.y + 1}; }
+  static PointF rightOf(const TextLayoutLine& line) { return {kRightOfText, line.origin.y + 1}; }
+
+  static double bottomOf(const TextLayoutLine& line) { return line.origin.y + line.height(); }
+
+  // The y that lies equally far from the middles of two lines.
+  static double halfwayBetween(const TextLayoutLine& upper, const TextLayoutLine& lower) {
+    return (upper.origin.y + upper.height() / 2 + lower.origin.y + lower.height() / 2) / 2;
+  }
+
+  // The range from the start of `line` to the end of the text.
+  static TextRange textFrom(const TextLayout& layout, const TextLayoutLine& line) {
+    const int length = layout.attributedString().length();
+    return {line.range.location, length - line.range.location};
+  }
 };
 
 TEST_F(TextLayoutQueries, ALayoutWithoutLinesAnswersNothing) {
@@ -29,26 +50,26 @@
   const auto& first = layout.lines()[0];
   EXPECT_EQ(layout.characterIndex({1, first.origin.y}), 0);
   // A gap of paragraph spacing follows the first line, so its bottom edge hits nothing.
-  EXPECT_FALSE(layout.characterIndex({1, first.origin.y + first.height()}));
+  EXPECT_FALSE(layout.characterIndex({1, bottomOf(first)}));
   const auto& last = layout.lines()[1];
-  EXPECT_FALSE(layout.characterIndex({1, last.origin.y + last.height()}));
-  EXPECT_EQ(layout.characterIndex({1000, last.origin.y + 1}), 7);
+  EXPECT_FALSE(layout.characterIndex({1, bottomOf(last)}));
+  EXPECT_EQ(layout.characterIndex(rightOf(last)), 7);
 }
 
 TEST_F(TextLayoutQueries, DragsSnapToLinesAndIgnoreTheirDirection) {
   const auto layout = layoutOf(u"one\ntwo\nthree");
   const int length = layout.attributedString().length();
-  const PointF above{-10, -50};
-  const PointF below{1000, 1000};
+  const PointF above{kLeftOfText, -50};
+  const PointF below{kRightOfText, 1000};
   EXPECT_EQ(layout.selectionRange(above, below), (TextRange{0, length}));
   EXPECT_EQ(layout.selectionRange(below, above), (TextRange{0, length}));
   const auto& first = layout.lines()[0];
   const auto& second = layout.lines()[1];
   // The end of one line and the start of the next are the same index.
-  EXPECT_EQ(layout.selectionRange({1000, first.origin.y + 1}, {-5, second.origin.y + 1}), TextRange{});
+  EXPECT_EQ(layout.selectionRange(rightOf(first), leftOf(second)), TextRange{});
   // A point in the gap belongs to the line whose middle is nearer; exactly half-way, the upper.
-  const double gapMiddle = (first.origin.y + first.height() / 2 + second.origin.y + second.height() / 2) / 2;
-  EXPECT_EQ(layout.selectionRange({-5, first.origin.y}, {1000, gapMiddle}), (TextRange{0, 4}));
+  const PointF inGap{kRightOfText, halfwayBetween(first, second)};
+  EXPECT_EQ(layout.selectionRange({kLeftOfText, first.origin.y}, inGap), (TextRange{0, 4}));
 }
 
 TEST_F(TextLayoutQueries, RectsCoverWholeLineBoxesAndRejectRangesOutsideTheText) {
@@ -74,31 +95,30 @@
   const auto layout = layoutOf(text);
   const auto& lines = layout.lines();
   ASSERT_EQ(lines.size(), 300u);
-  const int length = layout.attributedString().length();
-  const PointF end{1000, lines.back().origin.y + 1};
+  const PointF end = rightOf(lines.back());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& line = lines[i];
-    const double bottom = line.origin.y + line.height();
+    const double bottom = bottomOf(line);
     EXPECT_EQ(layout.lineAt(line.origin.y), &line);
     EXPECT_EQ(layout.lineAt(bottom - 0.01), &line);
     EXPECT_EQ(layout.lineAt(bottom), nullptr);
-    EXPECT_EQ(layout.characterIndex({1000, line.origin.y + 1}), line.range.end() - 1);
+    EXPECT_EQ(layout.characterIndex(rightOf(line)), line.range.end() - 1);
     const auto band = layout.linesBetween(line.origin.y + 1, bottom - 1);
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(&band.front(), &line);
     const auto rects = layout.rects({line.range.location, 2});
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects.front().y, line.origin.y);
-    if (i + 1 == lines.size()) continue;
-    const auto& next = lines[i + 1];
-    // A drag snaps to the line whose middle is nearer.
-    const double between =
-        (line.origin.y + line.height() / 2 + next.origin.y + next.height() / 2) / 2;
-    EXPECT_EQ(layout.selectionRange(end, {-5, between - 0.25}),
-              (TextRange{line.range.location, length - line.range.location}));
-    EXPECT_EQ(layout.selectionRange(end, {-5, between + 0.25}),
-              (TextRange{next.range.location, length - next.range.location}));
+  }
+  // A drag snaps to the line whose middle is nearer.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& upper = lines[i];
+    const auto& lower = lines[i + 1];
+    const double between = halfwayBetween(upper, lower);
+    EXPECT_EQ(layout.selectionRange(end, {kLeftOfText, between - 0.25}), textFrom(layout, upper));
+    EXPECT_EQ(layout.selectionRange(end, {kLeftOfText, between + 0.25}), textFrom(layout, lower));
   }
 }
 
